The configuration comparison test spells out the same few key records by block number and hexadecimal key code, both where the shared starting set is built and again in the cases that change it. Making F2 type a text also takes two separate writes that have to agree on the record, and the change to block 3 is written twice. A reader has to decode numbers to see which key a case is about, and a slip in one copy would aim a case at the wrong record. State each of these once and let the cases read by key. Case names, expected lines and checks stay as they are.

The test compares a starting set from `Base()` with a second copy that each case changes. Every change therefore has to hit a record whose contents in `Base()` are known. At present that link exists only through repeated coordinates: the builder writes `set.image->Record(0, RecordIndexOf(0x01E))`, and three cases write the same expression with `s` in place of `set`. Nothing but matching digits ties them together.

F2 is the worst of these. Its code 0x03C stands in the builder twice, in the text case once and in the G-key identity case twice. Typing a text needs `kind` set to `KindText` on the record of block 1, and it also needs a string in the key-path table. That table is numbered through all blocks, so the record is addressed once as block 1 plus a record index and once as `kRecordsPerBlock` plus the same index. Two notations for one record, repeated by hand, are easy to get out of step.

The rest is smaller but of the same nature. The record at `kGKeyRecordFirst` in block 2 is addressed in the builder and in two cases. The two block 3 cases carry an identical lambda, although their point is that the same change is reported with the default block count and left out with `kProfileCount`. The macro steps use 0x1D for Left Ctrl and 0x1E for A, so the second spelling of A does not even look like the 0x01E used for the key record.

The consequence of a slip is not always a clear failure. If the second block 3 case changed some other record of block 3 by mistake, it would still expect no lines and still pass, because only blocks 0 to 2 are compared there. The pair would then no longer show that the block count alone makes the difference. Sharing the change between the two cases rules that out.

I give the five key codes names: `kCodeA`, `kCodeF2`, `kCodeLeftCtrl`, `kCodeQ` and `kCodeW`. Then I add three small functions, `RecordOfA`, `RecordOfF2` and `RecordOfG1`, which return a reference to the record in its proper block. A reference suits both uses in the file: the builder assigns a whole `KeyRecord`, while the cases set a single member such as `value`, `switchFlag` or `aux`, or reset the record with `{}`.

For F2 a record accessor is not enough, because the string lives outside the record. `TypeTextWithF2` sets the kind and stores the key path together, so the two notations for the record meet in one body, next to the comment that explains the path numbering. The block 3 change becomes `DisableRecordInBlock3`, which takes a `ConfigurationSet&` and returns nothing. It can thus be handed straight to the `change` member, a `std::function<void(ConfigurationSet&)>`, without a lambda around it.

One alternative is a general helper that takes a block and a key code. It would shorten the expressions a little, but each case would still have to repeat the right pair, and that pair is exactly what should be settled once. Another is to keep references to the records next to the case table. That does not work here, because each case gets a fresh second set, so the record has to be looked up in whichever set is passed in.

I also considered generating the expected lines, since many of them share the `a.fwc` and `b.json` wording. I leave them as full literals. They are the output the test exists to pin down, and assembling them from pieces would copy the formatting logic of `DiffConfigurations` into its own test. The duplication worth removing is in the setup, not in the expectations.

Take the remapped key as an example. Today the builder stores kind `KindKey` and value 0x010 in block 0 at the index of 0x01E, and the case overwrites the value with 0x011. With the names in place, the builder assigns `{KindKey, 0, kCodeQ, 0, 0}` through `RecordOfA`, and the case sets `RecordOfA(s).value = kCodeW`. The stored numbers are still 0x010 and 0x011 in the same record, so the expected line remains "Profile 1, A: sends Q in a.fwc; sends W in b.json".

The text case deserves a closer look, because it does slightly more than before. Today it only calls `SetKeyPath` with the index `kRecordsPerBlock + RecordIndexOf(0x03C)`, which is 512 + 60 = 572, since codes below 0x100 are their own record index. Through `TypeTextWithF2` it stores the same new string at entry 572 and also writes `KindText` to the record. The builder has already given that record `KindText`, so the extra write changes nothing, and the only difference between the two sides is still the text.

In the G-key identity case the order of two writes changes. After `ResetProfileBlock` the case now restores the path first and the kind second, whereas the shared function sets the kind first, as the builder does. The kind is a field of the image and the string is an entry of the key-path table, and `SetKeyPath` is declared to work on the string and the total alone, so the order should not matter. The reset itself has to stay ahead of the call, because it zeroes the records of block 1, including the kind.

Three comments have to follow the code. The builder's remark that the first case changes the value to 0x011 loses its purpose once that case says `kCodeW`, and the explanation of key-path numbering moves to the function that does the numbering. The remark on the macro step no longer needs to translate 0x1D. The new function takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing table is the check on this work: the same case names, the same expected lines and the same `blockCount` values have to hold with the shared functions underneath. Nothing outside the test is touched, and the helpers belong in the anonymous namespace beside `Base()`, so they cannot clash with other test files. If one of them addressed the wrong record, the cases that expect a named key such as A, F2 or G1 would fail on the wording of their lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "config/key_codes.h"
 #include "config/utf16_text.h"
@@ -13,30 +14,60 @@
 namespace tessel::cli {
 namespace {
 
+// Key codes of the keys that the records and the macro steps name.
+constexpr uint16_t kCodeA = 0x01E;
+constexpr uint16_t kCodeF2 = 0x03C;
+constexpr uint16_t kCodeLeftCtrl = 0x01D;
+constexpr uint16_t kCodeQ = 0x010;
+constexpr uint16_t kCodeW = 0x011;
+
+// The records that Base() fills and the cases change. Each has its block settled here, so a case
+// changes the very record that Base() filled.
+KeyRecord& RecordOfA(ConfigurationSet& set) {
+    return set.image->Record(0, RecordIndexOf(kCodeA));
+}
+
+KeyRecord& RecordOfF2(ConfigurationSet& set) {
+    return set.image->Record(1, RecordIndexOf(kCodeF2));
+}
+
+KeyRecord& RecordOfG1(ConfigurationSet& set) {
+    return set.image->Record(2, kGKeyRecordFirst);
+}
+
+// Makes F2 type the text: the record says that it is a text, and the key path holds the string.
+void TypeTextWithF2(ConfigurationSet& set, std::u16string_view text) {
+    RecordOfF2(set).kind = KindText;
+    // Key paths are numbered through all blocks, block * kRecordsPerBlock + record, so this is the
+    // path of the same record in block 1 that was just made a text.
+    SetKeyPath(set, kRecordsPerBlock + RecordIndexOf(kCodeF2), text);
+}
+
+// One change for two cases, which differ only in whether block 3 is compared.
+void DisableRecordInBlock3(ConfigurationSet& set) {
+    set.image->Record(3, 300).kind = KindDisabled;
+}
+
 // Builds a new set on each call, so a case can change one side without touching the other. Blocks
 // 0, 1 and 2 get one record each: a remapped key, a text and a macro key.
 ConfigurationSet Base() {
     ConfigurationSet set;
     set.image = NewDefaultImage();
-    // The record's place says which key is pressed and its third member, the value, what is sent:
-    // 0x01E is A and 0x010 is Q. The first case changes the value to 0x011, W.
-    set.image->Record(0, RecordIndexOf(0x01E)) = {KindKey, 0, 0x010, 0, 0};  // A sends Q
-    set.image->Record(1, RecordIndexOf(0x03C)).kind = KindText;
-    // Key paths are numbered through all blocks, block * kRecordsPerBlock + record, so this is the
-    // path of the same record in block 1 that was just made a text.
-    SetKeyPath(set, kRecordsPerBlock + RecordIndexOf(0x03C), u"hi");
+    // The record's place says which key is pressed and its third member, the value, what is sent.
+    RecordOfA(set) = {KindKey, 0, kCodeQ, 0, 0};  // A sends Q
+    TypeTextWithF2(set, u"hi");
     MacroRecord macro;
     macro.macroId = 4;
     macro.playCount = 2;
     SetMacroName(macro, u"Copy");
     macro.stepCount = 2;
     // The members are the delay, the key and the action, and the delay comes after the action:
-    // press Left Ctrl (0x1D), then wait 15 ms.
-    macro.steps[0] = {15, 0x1D, kActionPress};
-    macro.steps[1] = {0, 0x1D, kActionRelease};
+    // press Left Ctrl, then wait 15 ms.
+    macro.steps[0] = {15, kCodeLeftCtrl, kActionPress};
+    macro.steps[1] = {0, kCodeLeftCtrl, kActionRelease};
     set.macros.push_back(macro);
     // The value is the macro's id, not its place in the list, which would be 0.
-    set.image->Record(2, kGKeyRecordFirst) = {KindMacro, 0, 4, 0, 0};  // G1 plays it
+    RecordOfG1(set) = {KindMacro, 0, 4, 0, 0};  // G1 plays it
     return set;
 }
 
@@ -52,22 +83,22 @@
     const Case cases[] = {
         {"same", [](ConfigurationSet&) {}, {}},
         {"remapped key",
-         [](ConfigurationSet& s) { s.image->Record(0, RecordIndexOf(0x01E)).value = 0x011; },
+         [](ConfigurationSet& s) { RecordOfA(s).value = kCodeW; },
          {"Profile 1, A: sends Q in a.fwc; sends W in b.json"}},
         {"key back to default",
-         [](ConfigurationSet& s) { s.image->Record(0, RecordIndexOf(0x01E)) = {}; },
+         [](ConfigurationSet& s) { RecordOfA(s) = {}; },
          {"Profile 1, A: sends Q in a.fwc; does its default function in b.json"}},
         {"text changed",
-         [](ConfigurationSet& s) { SetKeyPath(s, kRecordsPerBlock + RecordIndexOf(0x03C), u"你好"); },
+         [](ConfigurationSet& s) { TypeTextWithF2(s, u"你好"); },
          {R"(Profile 2, F2: types the text "hi" in a.fwc; types the text "你好" in b.json)"}},
         {"switch flag",
-         [](ConfigurationSet& s) { s.image->Record(0, RecordIndexOf(0x01E)).switchFlag = 1; },
+         [](ConfigurationSet& s) { RecordOfA(s).switchFlag = 1; },
          {"Profile 1, A: sends Q in a.fwc; sends Q, switch flag 1 in b.json"}},
         {"block 3 compared",
-         [](ConfigurationSet& s) { s.image->Record(3, 300).kind = KindDisabled; },
+         DisableRecordInBlock3,
          {"Block 3, record 300: does its default function in a.fwc; does nothing in b.json"}},
         {"block 3 left out for the keyboard",
-         [](ConfigurationSet& s) { s.image->Record(3, 300).kind = KindDisabled; },
+         DisableRecordInBlock3,
          {},
          kProfileCount},
         {"G-key identities and play counts on keys are not what a key does",
@@ -75,9 +106,8 @@
              // After the reset the text and its kind are put back, so F2 does what it did in
              // Base(), whatever else the reset wrote into the block.
              ResetProfileBlock(s.image->Block(1));
-             SetKeyPath(s, kRecordsPerBlock + RecordIndexOf(0x03C), u"hi");
-             s.image->Record(1, RecordIndexOf(0x03C)).kind = KindText;
-             s.image->Record(2, kGKeyRecordFirst).aux = 9;
+             TypeTextWithF2(s, u"hi");
+             RecordOfG1(s).aux = 9;
          },
          {}},
         {"macro renamed and played more",
@@ -96,7 +126,7 @@
          [](ConfigurationSet& s) {
              // The words count steps from 1, so index 2 is step 3. The count is raised along with
              // it, as it says how many entries belong to the macro.
-             s.macros[0].steps[2] = {0, 0x1E, kActionPress};
+             s.macros[0].steps[2] = {0, kCodeA, kActionPress};
              s.macros[0].stepCount = 3;
          },
          {R"(Macro 4 "Copy": 2 steps in a.fwc, 3 in b.json; step 3: no step in a.fwc; press A, then wait 0 ms in b.json)"}},
@@ -106,7 +136,7 @@
              // another added, not as renamed, and the key that plays it differs too although both
              // names are "Copy".
              s.macros[0].macroId = 5;
-             s.image->Record(2, kGKeyRecordFirst).value = 5;
+             RecordOfG1(s).value = 5;
          },
          {R"(Profile 3, G1 (bank A): plays macro 4 "Copy" in a.fwc; plays macro 5 "Copy" in b.json)",
           R"(Macro 4 "Copy": only in a.fwc)", R"(Macro 5 "Copy": only in b.json)"}},
